KillTest kills the application at many points of its first run and then always lets the restart run to its end. That restart is where a half-finished seeding or installation has to be put right, yet it is never interrupted itself, so damage done by a second kill at that moment would go unnoticed. Please also cover runs whose restart is killed while it launches and which are then started once more. The same consistency checks must hold afterwards, and the test must show that enough of these double kills really happened.

The test today has one shape of failure: a first run is killed at a `KillPoint`, the application is started again with the `restart_` script, and that second process must exit with status 0 and pass `expectConsistent`. In `killAndRestart`, the `restarts` vector is filled with plain `AppProcess` objects that nothing ever kills. Each of them is waited for with `restarts[index].wait()`.

That leaves out the process that matters most for recovery. After a kill in the middle of seeding or of an installation, the next launch probably finds leftovers and has to finish or undo them. While it does so, the data folder is in a state that a first run from an empty folder never passes through. A cleanup that is safe once may still not be safe when it is cut off halfway, and the present points cannot tell the difference.

What I want is a second kill aimed at the restart, followed by a third start that runs to the end and meets the same expectations as now. The first kill stays exactly as it is, because it produces the starting states for the second one. The final checks stay too: the promise under test is that the application recovers, however often it was interrupted on the way.

The natural place to express this is `KillPoint`. It already carries the phase, the delay after that phase began and the number of tries, so an optional `restartDelay`, counted from the start of the restarted process, fits beside them. Where it is empty, the point means what it means today. The existing 60 points therefore keep their behaviour without being touched one by one.

I considered giving the second kill a phase of its own, as the first one has. That does not work well, because phases are recognised by files that appear in the data folder, and after a first kill some of those files may already be there when the restart begins. A milestone would then be reported at once and say nothing about the progress of the restart. A plain delay from the start of the process has no such ambiguity.

The delay also needs a sensible range. `measure` already gives the time of the "launch and seeding" phase, which runs from the start of the process until seeding has ended. Spreading the second kill over that same time puts it in the launch of the restart, where recovery probably happens. It needs no further measured runs. A restart that has little left to seed may finish its launch sooner than that, so the later points may hit it after the recovery; the earlier ones are there for that case.

For an example, suppose the launch phase measures 0.6 s. With three restart points the delays are 0.5/3, 1.5/3 and 2.5/3 of that time, so 0.1 s, 0.3 s and 0.5 s. Take a first-run point in the installation phase. Under the present lines it yields one kill and one undisturbed restart. Under the new lines of the second test it yields three separate runs, each killed at the same installation point, then killed again after 0.1, 0.3 or 0.5 s of the restart, then started a third time and checked.

I cross the two kinds of points instead of pairing them by index. If the first restart point went with the first point of a phase, the second with the second and so on, an early kill would always meet an early second kill, and the mixed cases would be missing. The new test therefore has few first-run points, three for seeding, one for the download, three for the installation and one for the save. Those eight points times three give 24 double kills, weighted towards the two phases that leave the most work behind.

The second kill can miss, just as the first one can, when the process ends before its moment comes. The present code handles a miss by running the point again with half the delay, for at most four tries. I keep that rule and apply it to whichever kill missed. If the first kill lands and the restart ends by itself before 0.5 s, the point is tried again with the same first delay and a restart delay of 0.25 s. Halving both would move a first kill that was already good.

Counting has to follow the same logic. A point should count in `killed` only when each kill it asks for has landed; otherwise the total would claim double kills that were single ones. For points without a `restartDelay`, the helper `killRestarts` reports true, so for them the condition reduces to the present `run.status == -SIGKILL`, and the counts of the existing test mean what they did before.

A restart that ends by itself before its second kill must have ended properly. The present code already demands status 0 from the undisturbed restart, so I ask the same here. Without that check, a restart that crashes early would look like a mere miss and quietly be tried again, which would hide the kind of failure this test exists for. The message carries the output of the run, as the final check does.

The two starts must not overlap in one data folder. The first run is polled until it has ended before `killRestarts` begins, and the interrupted restarts are polled until they have ended before the final `AppProcess` objects are created. Reusing `WatchedRun` for the interrupted restarts gives me the elapsed time and the exit status without a second watching loop. Its comment speaks of a first run only, so it has to be widened.

Both tests need to lay out points over the phases and to print the count for each phase, so I move those two loops from the existing test into the fixture as `pointsIn` and `report`. The existing test keeps its phases, its 60 points and its threshold of 50 with the same message. Its printed lines keep their wording as well. I prefer a second test to more points in the first, because a failure then says by its name whether one kill or two were needed to cause it.

What the new test should pin down is that the consistency checks hold after the third start and that the double kills really took place. I set the threshold at 20 of the 24 points, close to the proportion of 50 out of 60 that the existing test demands, so a few stubborn misses do not fail it but a general failure to interrupt the restart does. The trace for a failing point also names the restart delay, since the phase and the first delay alone no longer identify the case.

@@ -1,7 +1,8 @@
 // The application as its own process, killed (SIGKILL) at many points of a first run that seeds
 // the starter pictures, installs a package and saves a wallpaper, then started again: whatever
 // the point, the database is sound, every catalogue row has its picture and every picture its
-// row, and the album holds only whole pictures.
+// row, and the album holds only whole pictures. The same holds when that restart is killed too,
+// while it launches, and the application is started a third time.
 
 #include "platform/base/FileManager.h"
 #include "platform/base/PropertyList.h"
@@ -151,7 +152,7 @@
     }
 }
 
-// A first run watched as it goes: the time each milestone was reached, in seconds after its start.
+// A run watched as it goes: the time each milestone was found reached, in seconds after its start.
 struct WatchedRun {
     WatchedRun(std::string runFolder, const std::string& script, const std::string& contentServer)
         : folder(std::move(runFolder)), process(folder, script, contentServer), started(Clock::now())
@@ -190,11 +191,13 @@
     double seconds = 0; // how long it took in the quickest of the watched runs
 };
 
-// Killed this long after its phase began.
+// Killed this long after its phase began; with a restart delay, the restart is killed as well,
+// that long after its own start.
 struct KillPoint {
     const Phase* phase = nullptr;
     double delay = 0;
     int tries = 0;
+    std::optional<double> restartDelay = std::nullopt;
 };
 
 class KillTest : public ::testing::Test {
@@ -320,8 +323,9 @@
         return names;
     }
 
-    // Runs kill points a few at once: each run killed at its point, then started again to the end.
-    // A run that ended before its point is run again with the point halfway nearer its phase's start.
+    // Runs kill points a few at once: each run killed at its point, its restart killed too where the
+    // point asks for that, then started again to the end. A point counts once each kill it asks for
+    // has landed; otherwise it is run again with the delay of the kill that missed halved.
     void killAndRestart(std::vector<KillPoint> pending, std::map<std::string, int>& killed)
     {
         constexpr int kTries = 4;
@@ -339,17 +343,27 @@
                 if (run.seconds() >= (after ? run.reachedAt[*after] : 0) + point.delay)
                     run.process.kill();
             });
+            std::vector<bool> restartKilled = killRestarts(batch, runs);
             std::vector<AppProcess> restarts;
             for (const auto& run : runs)
                 restarts.emplace_back(run->folder, restart_, server_->baseURL());
             for (std::size_t index = 0; index < batch.size(); ++index) {
                 const KillPoint& point = batch[index];
                 WatchedRun& run = *runs[index];
-                if (run.status == -SIGKILL)
+                bool runKilled = run.status == -SIGKILL;
+                if (runKilled && restartKilled[index]) {
                     ++killed[point.phase->name];
-                else if (point.tries + 1 < kTries)
-                    pending.push_back({point.phase, point.delay / 2, point.tries + 1});
-                SCOPED_TRACE(std::string(point.phase->name) + " + " + std::to_string(point.delay) + " s");
+                } else if (point.tries + 1 < kTries) {
+                    KillPoint nearer = point;
+                    ++nearer.tries;
+                    if (!runKilled)
+                        nearer.delay /= 2;
+                    if (!restartKilled[index])
+                        *nearer.restartDelay /= 2;
+                    pending.push_back(nearer);
+                }
+                SCOPED_TRACE(std::string(point.phase->name) + " + " + std::to_string(point.delay) + " s" +
+                             (point.restartDelay ? ", restart + " + std::to_string(*point.restartDelay) + " s" : ""));
                 EXPECT_EQ(restarts[index].wait(), 0) << output(run.folder);
                 expectConsistent(run.folder);
             }
@@ -363,6 +377,55 @@
                 return index;
         }
         return 0;
+    }
+
+    // Starts again the runs whose point has a restart delay, and kills them when it has passed.
+    // For each run of the batch, whether that kill landed; true where the point asks for none.
+    std::vector<bool> killRestarts(const std::vector<KillPoint>& batch, const std::vector<std::unique_ptr<WatchedRun>>& runs)
+    {
+        std::vector<std::unique_ptr<WatchedRun>> restarts;
+        std::vector<std::size_t> places; // of each restart in the batch
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            if (!batch[index].restartDelay)
+                continue;
+            restarts.push_back(std::make_unique<WatchedRun>(runs[index]->folder, restart_, server_->baseURL()));
+            places.push_back(index);
+        }
+        pollUntilEnded(restarts, [&](WatchedRun& restart) {
+            if (restart.seconds() >= *batch[places[indexOf(restarts, restart)]].restartDelay)
+                restart.process.kill();
+        });
+        std::vector<bool> landed(batch.size(), true);
+        for (std::size_t index = 0; index < restarts.size(); ++index) {
+            const WatchedRun& restart = *restarts[index];
+            if (restart.status == -SIGKILL)
+                continue;
+            landed[places[index]] = false;
+            EXPECT_EQ(restart.status, 0) << "a restart that ended before its kill: " << output(restart.folder);
+        }
+        return landed;
+    }
+
+    // The kill points of the phases, spread evenly over the time each phase took.
+    static std::vector<KillPoint> pointsIn(const std::vector<Phase>& phases)
+    {
+        std::vector<KillPoint> points;
+        for (const Phase& phase : phases) {
+            for (int index = 0; index < phase.killPoints; ++index)
+                points.push_back({&phase, (index + 0.5) / phase.killPoints * phase.seconds});
+        }
+        return points;
+    }
+
+    // Prints how many points of each phase were killed as asked, and gives their sum.
+    static int report(const std::vector<Phase>& phases, std::map<std::string, int>& killed)
+    {
+        int total = 0;
+        for (const Phase& phase : phases) {
+            std::cout << phase.name << " (" << phase.seconds << " s): killed " << killed[phase.name] << " times\n";
+            total += killed[phase.name];
+        }
+        return total;
     }
 
     testsupport::TemporaryFolder content_;
@@ -382,20 +445,32 @@
                                  {"installation", 1, 20},
                                  {"save", 2, 15}};
     measure(phases);
+    std::map<std::string, int> killed;
+    killAndRestart(pointsIn(phases), killed);
+    EXPECT_GE(report(phases, killed), 50)
+        << "runs that ended before their kill point, however near its start, do not count";
+}
+
+TEST_F(KillTest, KilledAgainWhileStartingAgainLosesNothing)
+{
+    std::vector<Phase> phases = {{"launch and seeding", std::nullopt, 3},
+                                 {"download", 0, 1},
+                                 {"installation", 1, 3},
+                                 {"save", 2, 1}};
+    measure(phases);
+    // Each point of the first run meets each point of the restart, which are spread over the time
+    // that launch and seeding take: what the first kill left is put right there.
+    constexpr int kRestartPoints = 3;
     std::vector<KillPoint> points;
-    for (const Phase& phase : phases) {
-        for (int index = 0; index < phase.killPoints; ++index)
-            points.push_back({&phase, (index + 0.5) / phase.killPoints * phase.seconds});
+    for (const KillPoint& point : pointsIn(phases)) {
+        for (int index = 0; index < kRestartPoints; ++index) {
+            points.push_back(point);
+            points.back().restartDelay = (index + 0.5) / kRestartPoints * phases.front().seconds;
+        }
     }
     std::map<std::string, int> killed;
     killAndRestart(points, killed);
-
-    int total = 0;
-    for (const Phase& phase : phases) {
-        std::cout << phase.name << " (" << phase.seconds << " s): killed " << killed[phase.name] << " times\n";
-        total += killed[phase.name];
-    }
-    EXPECT_GE(total, 50) << "runs that ended before their kill point, however near its start, do not count";
+    EXPECT_GE(report(phases, killed), 20) << "only runs killed both times count";
 }
 
 } // namespace
